The job usage report spells out its column layout three times: in the heading text, in the printed detail line and in the CSV columns. Only a comment ties the printed widths to the headings. Widening, moving or adding a column therefore means keeping separate lists in step by hand, and a slip gives headings that sit over the wrong values.

Describe each column once, so that headings, detail lines and CSV rows cannot disagree about order, field or width. Columns that no longer fit the 132-character line should fail the build. The printed report and the CSV output must stay exactly as they are today.

The job usage report has eight columns, and the present code describes them in three places. DetailLine chains a RecordDate call and seven Col calls, each with its field and a literal width. JobUsageReport builds d.headings by joining literal texts and Column calls. It then lists the same eight fields again in d.csv_columns, with their names and kinds.

Nothing in the code links these descriptions. The comment in DetailLine says that the widths 12, 24, 24, 20, 8, 8 and 12, with two-blank gaps, follow the column headings, but the compiler does not check this. If somebody widens the customer column from 24 to 26 in DetailLine and forgets the heading, the technician, reclaim, expended and balance values all print two characters to the right of their headings. The build still succeeds.

The heading expression is also the hardest part to read. Some headings carry their padding inside the literal, such as " INVOICE #  ", while others are padded by Column, such as " CUSTOMER" to 24. To learn the width of the first kind I have to count blanks. There is also a std::string("  ") in the middle, which is there only to make the concatenation work.

I want one table, kUsageColumns, with a row per column: heading, field, printed width, CSV name and CsvKind. DetailLine loops over it to print a record, and JobUsageReport loops over it once to fill both d.headings and d.csv_columns. The order of the rows then decides the order everywhere, and a width is written in one place.

A smaller step would be to name the widths as constants and use them in both the headings and the detail line. That removes the duplicated numbers, but the order and the field list would still be repeated, and the CSV columns would remain a separate list. Since the three descriptions already agree on order and fields, a single table fits them without special cases.

The date is the only column that does not print through Col. RecordDate turns YYYYMMDD into MM-DD-YYYY, while the other seven fields are printed as stored. The CSV side already marks the date with CsvKind::kDate, so I use that same kind to choose RecordDate in the loop and need no additional member. RecordDate takes no width, so the 10 in the date row serves the heading and the total only. The comment on the struct says so, because changing that number alone would not widen the printed date.

The existing headings have to come out unchanged. The date heading is "   DATE   ", which is three blanks, four letters and three blanks, so it equals "   DATE" padded to 10. " INVOICE #" padded to 12 gains the two trailing blanks of the present literal, and "    BALANCE" padded to 12 gains its one. " RECLAIM" and "EXPENDED" already fill 8. I can therefore drop the trailing blanks from the literals and let Column add them in every case.

Take a record with the date 20240315 and the invoice A-1041. Today the line starts with 03-15-2024, two blanks, A-1041 padded to 12 characters and two blanks, so the refrigerant type starts at offset 26. In the loop the first column gets no gap in front of it, and every later one gets kUsageColumnGap blanks first, so the same pieces follow in the same order and the type again starts at offset 26. In the headings, 10 plus 2 plus 12 plus 2 likewise puts the REFRIGERANT column at 26.

The widths add up to 118, and the seven gaps add 14, which makes exactly 132. That is the value d.width has now, so there is no room left on the line. Whoever widens a column must take the space from another one. I name the value kUsageLineWidth, use it for d.width, and add a static_assert that the columns and gaps do not exceed it. With the customer column at 26 the sum would be 134 and the build would stop, whereas the present code would accept the longer line. I compare with <= because a narrower layout is legitimate.

The assertion needs the table to be constexpr, so the field numbers in col must be constant expressions. They are used as plain integers here and are probably declared as constants, but that is worth checking at the first build. The headings and CSV names are string_view literals in the table. Both are copied into std::string when the definition is built, so nothing in ReportDefinition refers back to the table.

The cost per record hardly changes. DetailLine still writes into the caller's reused ReportLine, makes the same View, RecordDate and Col calls, and returns a view of that line. The loop adds a comparison for the gap and one for the kind for each of eight columns, with no allocation. The heading loop runs once per definition. JobUsageReport keeps its signature, so the benchmarks and the printing and listing tests that call it need no change.

A test should pin the complete heading line, including its length of 132, and one full detail line for a record whose fields all hold distinct values, so that a swapped pair of columns shows up. The CSV definition deserves the same treatment: names date, invoice, refrigerant, customer, technician, reclaimed, expended and net in that order, with the date as kDate and the last three as kNumber. These expectations hold for the present code as well, which makes them a good check that the output does not move.

@@ -17,6 +17,40 @@
 
 // Selection form REPORT4.
 // Job usage table.
+
+// One column of the report: its heading, its field in the usage record, its printed width, and its
+// name and kind in the CSV rows. A kDate column always prints as MM-DD-YYYY, so its width is 10;
+// every other column prints its field as stored, cut or padded to the width.
+struct UsageColumn {
+  std::string_view heading;
+  int field;
+  int width;
+  std::string_view csv_name;
+  CsvKind kind = CsvKind::kText;
+};
+
+// The columns in print order. The headings, the detail lines and the CSV rows all follow this
+// table. Headings are padded with blanks to the column's width.
+constexpr UsageColumn kUsageColumns[] = {
+    {"   DATE", col::DATE, 10, "date", CsvKind::kDate},
+    {" INVOICE #", col::INVOICE, 12, "invoice"},
+    {" REFRIGERANT", col::TYPE, 24, "refrigerant"},
+    {" CUSTOMER", col::CUSTOMER, 24, "customer"},
+    {" TECHNICIAN", col::TECH, 20, "technician"},
+    {" RECLAIM", col::RECLAIM, 8, "reclaimed", CsvKind::kNumber},
+    {"EXPENDED", col::EXPENDED, 8, "expended", CsvKind::kNumber},
+    {"    BALANCE", col::NETQTY, 12, "net", CsvKind::kNumber},
+};
+constexpr int kUsageColumnGap = 2;  // blanks between two columns
+constexpr int kUsageLineWidth = 132;
+
+// The width of a printed line: every column and the gaps between them.
+constexpr int UsageColumnsWidth() {
+  int width = 0;
+  for (const UsageColumn& c : kUsageColumns) width += (width > 0 ? kUsageColumnGap : 0) + c.width;
+  return width;
+}
+static_assert(UsageColumnsWidth() <= kUsageLineWidth, "the usage columns must fit the report's line");
 
 // The selection of the form, read once per run; an empty text is no limit.
 struct UsageFilter {
@@ -48,24 +82,15 @@
 // One ReportLine is reused for the whole run. The caller prints the returned text at once, before
 // the next record clears the line.
 std::string_view DetailLine(const TableCursor& r, ReportLine& line) {
-  // The widths (12, 24, 24, 20, 8, 8, 12) with two-blank gaps follow the column headings.
-  return line.Clear()
-      .RecordDate(r.View(col::DATE))
-      .Blanks(2)
-      .Col(r.View(col::INVOICE), 12)
-      .Blanks(2)
-      .Col(r.View(col::TYPE), 24)
-      .Blanks(2)
-      .Col(r.View(col::CUSTOMER), 24)
-      .Blanks(2)
-      .Col(r.View(col::TECH), 20)
-      .Blanks(2)
-      .Col(r.View(col::RECLAIM), 8)
-      .Blanks(2)
-      .Col(r.View(col::EXPENDED), 8)
-      .Blanks(2)
-      .Col(r.View(col::NETQTY), 12)
-      .Text();
+  line.Clear();
+  for (const UsageColumn& c : kUsageColumns) {
+    if (&c != kUsageColumns) line.Blanks(kUsageColumnGap);
+    if (c.kind == CsvKind::kDate)
+      line.RecordDate(r.View(c.field));
+    else
+      line.Col(r.View(c.field), c.width);
+  }
+  return line.Text();
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 ReportDefinition JobUsageReport() {
   ReportDefinition d;
   d.form = opt::kFormName;
-  d.width = 132;
+  d.width = kUsageLineWidth;
   d.title = "Job Usage Report";
   d.labels = {
       {opt::FIRSTTYP, 13, 5, 26}, {opt::LASTTYP, 15, 7, 26}, {opt::CUSTOMER, 17, 10, 26}, {opt::TECH, 19, 8, 26}};
@@ -83,17 +108,11 @@
                {opt::TECH, kTechnicians}};
   d.destination_field = opt::OUTPUT;
   d.index_orders = {{kJobUsage, 4}};
-  d.headings = "   DATE   " + std::string("  ") + " INVOICE #  " + "  " + Column(" REFRIGERANT", 24) + "  " +
-               Column(" CUSTOMER", 24) + "  " + Column(" TECHNICIAN", 20) + "  " + " RECLAIM" + "  " + "EXPENDED" +
-               "  " + "    BALANCE ";
-  d.csv_columns = {{"date", col::DATE, CsvKind::kDate},
-                   {"invoice", col::INVOICE},
-                   {"refrigerant", col::TYPE},
-                   {"customer", col::CUSTOMER},
-                   {"technician", col::TECH},
-                   {"reclaimed", col::RECLAIM, CsvKind::kNumber},
-                   {"expended", col::EXPENDED, CsvKind::kNumber},
-                   {"net", col::NETQTY, CsvKind::kNumber}};
+  for (const UsageColumn& c : kUsageColumns) {
+    if (!d.headings.empty()) d.headings.append(kUsageColumnGap, ' ');
+    d.headings += Column(c.heading, c.width);
+    d.csv_columns.push_back({std::string(c.csv_name), c.field, c.kind});
+  }
   // The run is refused when the usage table holds no records.
   d.check = [](ReportForm&) { return EmptyTableRefusal(kJobUsage, "No usage records on file"); };
   d.body = [](ReportForm& form, ReportRun& run) {
